When a scene change ends with its SceneFader still alive, the screen can stay fully covered for good. This happens when an accepted load never makes the target scene active, for instance because its build fails. It also happens to a SceneFader kept across loads, either when the new scene's own SceneFader has already used the "SceneToLoad" key or when there is no Store. The player is left looking at a blank screen. After an accepted load the cover should go away in these cases too, and a change that did not arrive should be undone as a refused one is.

The weak point is the end of change(), after loadScene has returned true. The coroutine waits for the next frame, clears pending_, calls enteredThroughFade and returns. It ignores the bool that enteredThroughFade returns, so whenever that is false nothing touches the cover. By then the cover is full, because the routine has waited `half` seconds for exactly that. A false result therefore means a covered screen that no later step clears.

enteredThroughFade returns false in three situations that matter here: there is no Store, the key is gone, or the key names a scene other than the active one. For a SceneFader that wakes in a fresh scene these are all good reasons to do nothing. For the SceneFader that has just covered the screen they are not, because its own cover still has to go.

The first case is a load that is accepted but comes to nothing. SceneManager's loadScene only records a request for the end of the frame. Its contract says that a source that fails leaves the active scene as it was, and that the last request of a frame wins. So true means "asked for", not "done", and the present code treats it as done. Only the branch for an immediate refusal deletes the key and fades back out.

Take a change from scene "A" to "B" over 1 s, where building "B" throws. `half` is 0.5, so the load is requested about 0.5 s after the call, with the cover at 1. In the next frame the present code clears pending_, compares the key "B" with the active scene "A", gets false and returns. The cover stays at 1 and the key stays "B". With the new code, `arrived` is false in that frame, the key is deleted and fadeOut(0.5) begins: the cover is about 0.5 a quarter of a second later and 0 after half a second.

The leftover key in that example does harm as well. If "B" is later loaded without a fade and its build succeeds this time, its SceneFader finds a key that matches the active scene and opens covered, although nobody faded into it. Deleting the key together with the cover avoids this, and it is what the refused branch already does for the same reason.

The second case is a SceneFader kept across loads that enters a scene with a SceneFader of its own. The new one wakes during the scene switch, takes the key and clears its own cover. The comment in change() says the kept one clears the scene unless the new one already has, but the two use separate ScreenFaders, since each covers with the one on its own object. The kept cover stays at 1 above a scene that is clearing underneath it.

For that case I set the kept cover to 0 at once instead of fading it. The new scene's fader starts from 1 at the switch, so one frame later it is still almost full and hides the jump. With fadeSeconds at 1 and frames of 1/60 s, its cover is about 0.97 in the frame in which the kept one drops to 0. Fading both together would lay two half-transparent rectangles over each other, and the screen would look darker than either fade asks for.

The third case is a kept SceneFader with no Store. There is no key at all, so enteredThroughFade always returns false and the present code leaves the kept cover full. Here no SceneFader of the new scene can know about the change, so the kept one has to do the clearing. It does so exactly as if it had found the key: from full, over half of its own fadeSeconds.

To tell the outcomes apart I compare activeSceneName with sceneName after nextFrame and keep the result in `arrived`. A refused load leaves `arrived` false, so a refusal and a failed arrival share one path that deletes the key and fades out over `half`. I considered using lastBuildFault instead, but it keeps the last fault of any scene and says nothing about another request winning the frame. The name of the active scene answers the question directly.

There is one case where the name cannot tell success from failure: a change to the scene that is already active. If rebuilding "A" from "A" fails, the active scene is still "A" and `arrived` is true. That is harmless. The key still names "A", so enteredThroughFade takes it and clears the cover, and without a Store the last branch clears it. The only difference is that the clearing lasts half of fadeSeconds instead of `half`.

Two small file-local functions carry the shared steps. takeKey deletes the key only when it names the given scene and reports whether it did, which is what both enteredThroughFade and the undo path need. A key written since for another target therefore still survives. clearFromFull sets the cover to 1 and fades out over half the given time. They are free functions because new private members would have to be declared in the header, and nothing outside this file needs them.

pending_ is now cleared in one place, after the outcome is known and before the branches. It is still cleared in the same frame as today on both paths: at once for a refusal, and one frame later for an accepted load. enteredThroughFade keeps its behaviour for awake: the empty-name check, the comparison, the deletion and the 0.5 factor are the same. The ordinary change, where the old object goes with its scene, does not reach any of the new branches, because its routine ends with the object. Calls such as the scene buttons' fadeAndLoadScene therefore see no difference in a change that works.

I write no extra log line for a change that does not arrive. SceneManager already gives a failed build one error line, and a request that loses to a later one in the same frame is a decision of the program, not a fault. A caller can notice three things: the cover clears where it used to stay, the key is gone after a change that did not arrive while its SceneFader is still there, and a kept cover disappears one frame after a scene with its own SceneFader takes over.

Tests should pin each ending on its own. One registers a source that throws, fades to it, and checks that after the second half the cover is 0, pendingScene is empty, the key is absent and a later change starts. One keeps the SceneFader's object across a load into a scene with its own SceneFader, and checks that the kept cover is 0 in the next frame while the other cover follows its own line from 1. One repeats the kept change without a Store and expects a cover of about 0.5 halfway through the clearing. A last one requests another scene right after the fader's own request in the same frame, with the fader kept, and expects the undo.

@@ -5,6 +5,11 @@
  * change() routine. The Store key carries the news across the load: a SceneFader that wakes
  * compares it with the active scene in enteredThroughFade. pending_ stays set until change()
  * clears it and blocks a second change meanwhile.
+ *
+ * A SceneFader that is still there one frame after it asked for the load must not stay covered.
+ * When the target is the active scene, its cover clears, or gives way to the cover of the new
+ * scene's own SceneFader. When the target did not become active (its build failed, or another
+ * load asked for in the same frame won), the change is undone like a refused one.
  */
 #include "platform/packages/fader/scene_fader.h"
 
@@ -15,6 +20,27 @@
 #include "platform/store/store.h"
 
 namespace engine {
+
+namespace {
+
+// Deletes the key when it names `sceneName`, and returns whether it did. A key that names
+// another scene belongs to another change and stays; without a Store there is no key.
+bool takeKey(Engine& engine, const std::string& sceneName) {
+    Store* store = engine.findService<Store>();
+    if (!store || store->getString(kSceneToLoadKey) != sceneName) return false;
+    store->deleteKey(kSceneToLoadKey);
+    return true;
+}
+
+// Covers the screen in full and clears it over the second half of a change of `fadeSeconds`.
+// Only the clearing half belongs to the scene that was entered: a fadeSeconds of 1 clears in
+// 0.5 s, whatever time the old scene took to cover.
+void clearFromFull(ScreenFader& f, float fadeSeconds) {
+    f.setCover(1.f);
+    f.fadeOut(fadeSeconds * 0.5f);
+}
+
+}  // namespace
 
 void SceneFader::describe(TypeInfo<SceneFader>& t) {
     t.name("SceneFader")
@@ -41,17 +67,10 @@
 }
 
 bool SceneFader::enteredThroughFade() {
-    Store* store = engine().findService<Store>();
-    if (!store) return false;
     const std::string& active = engine().scenes().activeSceneName();
-    if (active.empty() || store->getString(kSceneToLoadKey) != active) return false;
+    if (active.empty() || !takeKey(engine(), active)) return false;
     // The scene now active was faded into: open covered and clear.
-    store->deleteKey(kSceneToLoadKey);
-    ScreenFader& f = fader();
-    f.setCover(1.f);
-    // Only the clearing half belongs to this scene: a fadeSeconds of 1 clears in 0.5 s, whatever
-    // time the old scene took to cover.
-    f.fadeOut(fadeSeconds * 0.5f);
+    clearFromFull(fader(), fadeSeconds);
     return true;
 }
 
@@ -88,6 +107,9 @@
     return true;
 }
 
+// Waits until the screen is covered, asks for the load and, when this SceneFader is still there
+// in the next frame, sees to it that its cover goes away again.
+//
 // The name is taken by value because the coroutine outlives the call that started it; a reference
 // could dangle after the first wait.
 Routine SceneFader::change(std::string sceneName, double half) {
@@ -97,25 +119,37 @@
         co_await waitRealtime(half);
     else
         co_await wait(half);
+    bool arrived = false;
     if (engine().scenes().loadScene(sceneName)) {
         // The load takes effect at the end of this frame, and this object normally goes with
-        // the old scene. One kept across loads carries on here: it clears the new scene
-        // itself unless the new scene's own SceneFader already has.
+        // the old scene. What follows runs in a SceneFader that is still there in the next
+        // frame: one kept across loads, or one whose scene was not replaced after all.
         co_await nextFrame();
-        // A SceneFader that outlives the load must drop the name, or it would refuse every later
-        // change.
-        pending_.clear();
-        enteredThroughFade();
+        // An accepted load can still come to nothing: the build of the scene may fail, or a
+        // later request of the same frame may win.
+        arrived = engine().scenes().activeSceneName() == sceneName;
+    }
+    // The name is dropped however the change ended, or this SceneFader would refuse every later
+    // change.
+    pending_.clear();
+    if (!arrived) {
+        // Undo what the change had done. The key is deleted only while it still names this
+        // scene, so one written since for another target survives.
+        takeKey(engine(), sceneName);
+        fader().fadeOut(static_cast<float>(half));
         co_return;
     }
-    // Refused after all: undo what the change had done.
-    pending_.clear();
-    // The key is deleted only while it still names this scene, so one written since for another
-    // target survives.
-    if (Store* store = engine().findService<Store>();
-        store && store->getString(kSceneToLoadKey) == sceneName)
-        store->deleteKey(kSceneToLoadKey);
-    fader().fadeOut(static_cast<float>(half));
+    // When nobody in the new scene took the key, this SceneFader clears the scene itself.
+    if (enteredThroughFade()) co_return;
+    if (engine().findService<Store>()) {
+        // The new scene's own SceneFader took the key and is clearing from a full cover of its
+        // own. This one would hide that, and fading both would darken the screen twice.
+        fader().setCover(0.f);
+    } else {
+        // Without a Store the new scene cannot know it was faded into, so the clearing is left
+        // to this SceneFader.
+        clearFromFull(fader(), fadeSeconds);
+    }
 }
 
 bool fadeAndLoadScene(Engine& engine, std::string_view sceneName, float fadeSeconds) {
